When Earth content is missing or wrong, EarthScene::Build can throw after it has already put objects into the active scene. Only the two mesh files are read up front. A missing rim or shade texture, an unknown globe layer, or a globe without an Ocean layer fails later and leaves part of an Earth behind, in some cases with its main camera already active. Any of these faults should end the build before the first object is created. The messages, and which fault is reported first, should stay the same, and so should the scene that a successful build produces.

Build has a rule that it only half keeps. Its opening comment says that both mesh files are read before any object is created, so that a missing one leaves no half-built scene behind. That holds for the two MeshFile::Read calls. It does not hold for the other faults that the content can cause, and those faults end in the same kind of exception.

There are three such late failures. GlobeLayerOrder throws for a name that is not in its table, and it is called inside the loop that creates the layer objects. The check for a missing Ocean layer comes after that loop, when the "Globe" root and its children exist. The rim and shade images are read inside AddSilhouetteQuad, which runs after cameraObject.SetActive(true).

The texture case is the worst one. Suppose the rim image is absent. AddSilhouetteQuad first creates the "Rim" object and gives it a renderer with the unit quad, and only then evaluates the argument of SetTexture, where ResourcePath throws. The scene keeps the globe, the highlights, an active main camera and an untextured quad. The caller has only an exception, because Build never returns its Objects.

The unknown layer is the second example. Take a globe file that holds Ocean, Land and Clouds, in that order. Today the root gets its Ocean renderer, Land becomes a child with a renderer, and a Clouds object is created before its sorting order is looked up. The lookup then throws "Earth/Globe.zmesh has an unknown layer: Clouds", and three objects stay in the scene. With the checks moved ahead of creation, the same message is thrown and none of those objects exists.

The cause in all three cases is that reading and checking the content are mixed with building the scene. I want two phases. The first turns files into values in memory and throws for whatever is wrong with them. The second creates objects from those values and has no content left to question. ReadContent is the first phase, and an EarthContent struct carries its result into Build.

One alternative is to catch the exception in Build and destroy whatever has been created. I reject it because Build would have to keep track of every root it has made, and hooks may already have run on the activated camera by then. Undoing that is harder to get right than never starting. Another alternative is merely to check that the texture files exist, but a file that exists can still fail to decode, so the images have to be read completely.

The order inside ReadContent matters, because content can have more than one fault and the first one decides the message. At present the globe file is read, then the highlight file, then the layer names are checked, then the Ocean layer, then the rim image and finally the shade image. I keep exactly that sequence. It is the reason the highlights are read before the loop over the globe meshes, although reading them afterwards might look tidier.

EarthContent keeps the Ocean layer apart from the others. Build treats it differently anyway: its mesh goes on the root object, and its renderer is the one the camera movement targets. With the separation made while reading, the loop in Build no longer needs to compare names, and globe can be a plain reference to a MeshRenderer instead of a Ref that starts null. The assignment to movement.globe still works, since Ref converts implicitly from a reference.

Each GlobeLayer stores its sorting order next to its name and mesh. This makes the lookup in GlobeLayerOrder part of the first phase, so an unknown name cannot surface once creation has begun. The Ocean layer goes through the same lookup as the rest, so the table remains the single place that assigns orders, and a layer added to the file still needs an entry there.

The test for a missing Ocean layer changes its form but not its meaning. Today it asks whether a renderer was assigned in the loop. The new check asks whether content.ocean has a mesh, which is true only once a layer called "Ocean" has been stored. This relies on MeshFile::Read giving every NamedMesh a real mesh, which is probably so, since it is documented to raise an exception for bad content.

For the images I hold finished textures rather than decoded pixels. Texture2D::FromImage does not need a scene object, and if it rejects an image, that also happens in the first phase. AddSilhouetteQuad then takes a shared texture instead of a path and passes it on to its renderer. Its remaining steps stay in place: the viewer and placement are still set before FitToViewer is called.

A successful build must give the same scene as before. The root is still created first, the other layers still become its children in file order, and the camera, highlights and quads follow in the present sequence with the same names and sorting orders. The Ocean layer may still stand anywhere in the file, because the children are created only after the whole file has been sorted into EarthContent.

There is one small shift for a caller that has no active scene. GameObject::Create raises its invalid-operation error in that situation, and this now happens after the textures have been read as well as the meshes. If a texture is also missing, the resource exception comes first. I accept that, because the call fails either way and the new order follows directly from reading everything beforehand.

A test should run Build against content that lacks the rim image, then the shade image, and against globe files with an unknown layer and with no Ocean layer. For each it should pin the message and check that GameObject::Find("Globe") returns null afterwards. A test with complete content should check that the layers other than Ocean are children of "Globe" in file order. The comments at the top of the file and at the start of Build also have to state the wider guarantee, since they speak only of the meshes now.

@@ -1,12 +1,13 @@
 /*
  * Assembles the globe scene from mesh and texture resources: a layered Earth, hidden highlight
- * meshes, two silhouette quads, a main camera and a mini-map camera. Build reads the meshes first,
+ * meshes, two silhouette quads, a main camera and a mini-map camera. Build reads all content first,
  * then creates the globe, whose Ocean renderer becomes the target of the camera movement, and
  * registers each highlight with that movement by name. With no depth buffer, the sorting orders
  * alone decide what covers what, from the stars at -3 up to the shade at 3. Each camera object
  * stays inactive until its components have their fields, so the order of the steps in Build
  * matters. A missing resource, an unknown layer or a globe without an Ocean layer ends the build
- * with an exception.
+ * with an exception before the first object is created, so no part of an Earth is left in the
+ * scene.
  */
 #include "game/globe/EarthScene.h"
 
@@ -52,6 +53,10 @@
     return *path;
 }
 
+std::shared_ptr<const Engine::Texture2D> ReadTexture(const char* name) {
+    return Engine::Texture2D::FromImage(Engine::PngFile::Read(ResourcePath(name)));
+}
+
 Engine::MeshRenderer& AddRenderer(Engine::GameObject& object, std::shared_ptr<const Engine::Mesh> mesh, int order) {
     auto& renderer = object.AddComponent<Engine::MeshRenderer>();
     renderer.SetMesh(std::move(mesh));
@@ -71,13 +76,55 @@
     return found->second;
 }
 
+// One mesh of the globe, with the sorting order that its name stands for.
+struct GlobeLayer {
+    std::string name;
+    std::shared_ptr<const Engine::Mesh> mesh;
+    int order = 0;
+};
+
+// Everything that Build takes from the resources, already read and checked.
+struct EarthContent {
+    // Kept apart from the other layers: it goes on the globe's root object, and its renderer is
+    // the target of the camera movement.
+    GlobeLayer ocean;
+    // The other layers, in file order.
+    std::vector<GlobeLayer> layers;
+    std::vector<Engine::NamedMesh> highlights;
+    std::shared_ptr<const Engine::Texture2D> rim;
+    std::shared_ptr<const Engine::Texture2D> shade;
+};
+
+// Reads and checks the content without touching the scene. Every fault in it must be raised here,
+// not while the objects are being created. With several faults, the order of the steps decides
+// which one is reported.
+EarthContent ReadContent() {
+    const std::vector<Engine::NamedMesh> globeMeshes =
+        Engine::MeshFile::Read(ResourcePath(EarthScene::GlobeMeshesPath));
+    EarthContent content;
+    content.highlights = Engine::MeshFile::Read(ResourcePath(EarthScene::HighlightMeshesPath));
+    for (const Engine::NamedMesh& globeMesh : globeMeshes) {
+        GlobeLayer layer{globeMesh.name, globeMesh.mesh, GlobeLayerOrder(globeMesh.name)};
+        if (layer.name == "Ocean") {
+            content.ocean = std::move(layer);
+        } else {
+            content.layers.push_back(std::move(layer));
+        }
+    }
+    if (!content.ocean.mesh) {
+        throw Engine::Exception("Earth/Globe.zmesh has no Ocean layer");
+    }
+    content.rim = ReadTexture(EarthScene::RimTexturePath);
+    content.shade = ReadTexture(EarthScene::ShadeTexturePath);
+    return content;
+}
+
 // The viewer and placement must be set before FitToViewer, which is called here once so that the
 // quad is fitted from the start. The viewer should already stand at its starting position.
-void AddSilhouetteQuad(const char* name, const char* texturePath, int order, GlobeSilhouetteQuad::Placement placement,
-                       Engine::Camera& viewer) {
+void AddSilhouetteQuad(const char* name, std::shared_ptr<const Engine::Texture2D> texture, int order,
+                       GlobeSilhouetteQuad::Placement placement, Engine::Camera& viewer) {
     Engine::GameObject& object = Engine::GameObject::Create(name);
-    AddRenderer(object, GlobeSilhouetteQuad::UnitQuad(), order)
-        .SetTexture(Engine::Texture2D::FromImage(Engine::PngFile::Read(ResourcePath(texturePath))));
+    AddRenderer(object, GlobeSilhouetteQuad::UnitQuad(), order).SetTexture(std::move(texture));
     auto& quad = object.AddComponent<GlobeSilhouetteQuad>();
     quad.viewer = viewer;
     quad.placement = placement;
@@ -95,26 +142,17 @@
 } // namespace
 
 EarthScene::Objects EarthScene::Build() {
-    // Both mesh files are read before any object is created, so if either is missing the exception
-    // leaves no half-built scene behind.
-    const std::vector<Engine::NamedMesh> layers = Engine::MeshFile::Read(ResourcePath(GlobeMeshesPath));
-    const std::vector<Engine::NamedMesh> highlights = Engine::MeshFile::Read(ResourcePath(HighlightMeshesPath));
+    // All content is read and checked before any object is created, so a fault in it leaves no
+    // half-built scene behind.
+    const EarthContent content = ReadContent();
 
+    // The Ocean mesh goes on the root object itself and the other layers become its children, so
+    // they follow its transform.
     Engine::GameObject& earth = Engine::GameObject::Create("Globe");
-    Engine::Ref<Engine::MeshRenderer> globe;
-    for (const Engine::NamedMesh& layer : layers) {
-        // The Ocean mesh goes on the root object itself and the other layers become its children,
-        // so they follow its transform. The root exists before the loop, so the layers may come in
-        // any order in the file.
-        Engine::GameObject& object =
-            layer.name == "Ocean" ? earth : Engine::GameObject::Create(layer.name, earth.GetTransform());
-        Engine::MeshRenderer& renderer = AddRenderer(object, layer.mesh, GlobeLayerOrder(layer.name));
-        if (layer.name == "Ocean") {
-            globe = renderer;
-        }
-    }
-    if (!globe) {
-        throw Engine::Exception("Earth/Globe.zmesh has no Ocean layer");
+    Engine::MeshRenderer& globe = AddRenderer(earth, content.ocean.mesh, content.ocean.order);
+    for (const GlobeLayer& layer : content.layers) {
+        Engine::GameObject& object = Engine::GameObject::Create(layer.name, earth.GetTransform());
+        AddRenderer(object, layer.mesh, layer.order);
     }
 
     // Components wake when their object becomes active, after their fields are set.
@@ -127,7 +165,7 @@
     movement.globe = globe;
 
     Engine::GameObject& highlightRoot = Engine::GameObject::Create("Highlights");
-    for (const Engine::NamedMesh& highlight : highlights) {
+    for (const Engine::NamedMesh& highlight : content.highlights) {
         Engine::GameObject& object = Engine::GameObject::Create(highlight.name, highlightRoot.GetTransform());
         Engine::MeshRenderer& renderer = AddRenderer(object, highlight.mesh, HighlightOrder);
         // Highlights start hidden but stay registered under their mesh name, through which the
@@ -139,8 +177,8 @@
     // mapping in place.
     cameraObject.SetActive(true);
 
-    AddSilhouetteQuad("Rim", RimTexturePath, RimOrder, GlobeSilhouetteQuad::Placement::BehindGlobe, camera);
-    AddSilhouetteQuad("Shade", ShadeTexturePath, ShadeOrder, GlobeSilhouetteQuad::Placement::InFrontOfGlobe, camera);
+    AddSilhouetteQuad("Rim", content.rim, RimOrder, GlobeSilhouetteQuad::Placement::BehindGlobe, camera);
+    AddSilhouetteQuad("Shade", content.shade, ShadeOrder, GlobeSilhouetteQuad::Placement::InFrontOfGlobe, camera);
 
     Engine::GameObject& miniMapObject = Engine::GameObject::Create("Mini-map Camera");
     miniMapObject.SetActive(false);
